When a required segment crosses another segment within the equality tolerance of one of that segment's ends, segment insertion still computes a crossing point and creates a new point record for it. That point coincides with an existing vertex by the triangulator's own measure, so the mesh either gains a second copy of the vertex or the run fails. The new segment should pass through the existing vertex instead, both when tracing along edges and when digging by flips. No extra point should appear in the output. Crossings farther from the ends must give the same results as today.

The weak spot is what happens when a forced segment meets another segment very close to one of that segment's ends. `segmentintersection` works out the fraction `split` along the crossed side, from `torg` to `tdest`, and then calls `new_point()` at once. The only case it refuses before that is a zero denominator, meaning parallel lines. Nothing there asks whether the computed position is already occupied by `torg` or `tdest`.

The tracing code does try to recognise vertices on the segment. Direction 1 means that the apex lies on it and direction 2 that the destination does. Those answers come from an orientation value compared with the tolerance, and an orientation value is twice an area, not a distance. For a long segment, a vertex can be far closer than the tolerance and still produce an area well above it. The tracing code then sees an ordinary crossing.

A concrete case uses the default tolerance of 1e-7. The new segment runs from (0,0) to (1000,0), and the crossed one from (500,-5e-8) to (500,100), with its lower end as `torg`. The orientation value for the lower end is about 5e-5, so it does not count as zero. The denominator is about 100000 and `split` about 5e-10, which puts the crossing at about (500,0). That is 5e-8 from `torg`, so `same_point` would call the two equal.

Under the present lines, a fresh record is made for that position anyway. What follows depends on how `insert_point` treats a point handed to it together with a shell edge to split, which I still have to check. If it accepts the point, the mesh holds two vertices that the program elsewhere regards as one, joined by an edge of about 5e-8. If it refuses, the run probably ends in an internal error. Neither is acceptable for such ordinary input.

The wanted behaviour follows from the triangle itself. The crossed side has the near end of the new segment as its apex, so the edges from that apex to both ends of the crossed side already exist. If the crossing coincides with one end, the new segment can take the corresponding edge and continue from that vertex. No point has to be inserted and no segment has to be split.

I considered loosening the tolerance test in `locate_direction`, for instance by dividing the area by the segment length. That would change the classification for every vertex near every segment, including vertices that no segment ends at, and so would alter meshes that are fine today. The coincidence only does harm where a new point is about to be created, so I prefer to test exactly there, using `same_point`, which is already the program's definition of coincidence.

I also considered handling it inside `segmentintersection`. Its contract is that, on success, `s` is the side from the new point to the near end. For an existing vertex, that side can belong to outer space when the near end and the vertex are joined by a hull edge. Returning it would give the callers a handle they cannot walk from. So the decision belongs in the two callers, before they ask for a split, and `segmentintersection` keeps its meaning.

Both the test and the split need the same fraction, so I move that arithmetic into a file-local function, `crossing_fraction`, keeping the expressions as they are. `segmentintersection` calls it and keeps its own messages for parallel lines. A second function, `crossed_end`, builds the two coordinates and reports whether they coincide with the origin, the destination or neither. For parallel lines it reports neither, so that case still reaches the existing error. Both live in an unnamed namespace, because the class declaration does not change.

In `trace_segment` the new answer fits the existing branches. The blocking side is `t.lnext()`, whose origin is the destination of `t` and whose destination is the apex of `t`. A crossing at its destination is therefore handled exactly like direction 1, and one at its origin like direction 2. These branches mark an edge of the current triangle and leave `t` starting at the vertex, without ever stepping into outer space. The test runs only for direction 0 and only if that side carries a shell edge, so unshelled crossings go on as before.

Digging needs more care. When the next side to flip has a shell edge, the loop leaves with `crossing` still having `p1` as its apex. If the vertex is the destination of that side, `crossing.lnext()` runs from the vertex to `p1`. If it is the origin, the covered edge is `crossing.lprev()`, while `crossing` itself already starts at the vertex. In both cases `crossing.org()` is the point reached, so the later comparison with `p2` can stay.

The triangle at that point also has to be made Delaunay again. In the ordinary split case the insertion of the new point probably takes care of this, but here nothing is inserted. One call of `restore_delaunay_fan` from the vertex does it, on the left when the vertex is the side's origin and on the right when it is the destination. The triangle across the covered edge may be outer space, so I do not touch it. It was either finished by an earlier flip or never disturbed. Since flips can rebuild triangles, `t` is recovered from the shell edge, as the present code does after a normal dig.

In the example, the new lines mark the edge from (0,0) to (500,-5e-8) as part of the segment and continue from that vertex toward (1000,0). No point record is allocated. If the crossed segment runs from (500,-50) to (500,50) instead, the denominator is 100000 and `split` is 0.5. The crossing (500,0) is 50 away from both ends, so `crossed_end` answers neither and the split happens at the same coordinates as before.

Some boundaries are worth stating. `same_point` accepts a difference equal to the tolerance in each coordinate, and with a tolerance of 0 only an exact match counts, so the exact setting sees a difference only when rounding lands on an end. If the crossed side is so short that both ends qualify, the origin wins. The reused vertex keeps its own marker and attributes. A caller notices one point fewer in the output, and a segment that bends by no more than the tolerance in each coordinate.

Tests should pin down the near-end crossing from both sides, checking that the point count equals the input count and that shell edges join the vertex to both ends of the new segment. One case should make the edge to the vertex a hull edge, since that is where a careless handle would step outside. Another should need a flip before the shelled side is met, so that the digging branch runs. The midpoint crossing at (500,0) should still add exactly one point.

@@ -13,8 +13,9 @@
 // Forces required segments into a finished triangulation so that each becomes one or more shell
 // edges. Each valid pair of endpoints is traced along existing edges from both ends; a gap that is
 // left is closed by edge flips or, with m_bSplitSeg, by inserting midpoints. Crossed shell edges
-// are split at a new point, and tracing goes on from there. The steps pass a triangle handle along
-// whose origin is the last point reached, and they share the point-to-triangle records, the
+// are split at a new point, and tracing goes on from there; a crossing that coincides with an end
+// of the crossed edge uses that vertex instead. The steps pass a triangle handle along whose
+// origin is the last point reached, and they share the point-to-triangle records, the
 // Steiner budget and the continuation counter. The hull is enclosed last, after the segments.
 // Internal errors are handed up through the return values.
 Point CTriangulator::new_point() {
@@ -151,6 +152,45 @@
     return force_segment_by_flips(start, p2, marker) == TRI_INTERNAL_ERROR ? internal_error() : 1;
 }
 
+namespace {
+
+// Where a segment from the apex of a side meets that side.
+enum CrossedEnd { CROSSED_BETWEEN, CROSSED_AT_ORG, CROSSED_AT_DEST };
+
+// Sets split to the fraction of the way from s's origin to its destination at which the line from
+// s's apex to p2 crosses it; false when the two are parallel. For origin (0,0), destination (4,0),
+// apex (1,1) and p2 (1,-1) the denominator is 8 and split is 2 / 8 = 0.25, which gives the point
+// (1,0).
+bool crossing_fraction(const OrientedTri& s, Point p2, double& split) {
+    const Point torg = s.org();
+    const Point tdest = s.dest();
+    const Point e1 = s.apex();
+    const double tx = tdest[0] - torg[0], ty = tdest[1] - torg[1];
+    const double ex = p2[0] - e1[0], ey = p2[1] - e1[1];
+    const double etx = torg[0] - p2[0], ety = torg[1] - p2[1];
+    const double denominator = ty * ex - tx * ey;
+    if (denominator == 0.0) return false;
+    split = (ey * etx - ex * ety) / denominator;
+    return true;
+}
+
+// Tells whether the crossing coincides with an end of s. The orientation tests miss such a vertex
+// when the segment is long, since they compare an area with the tolerance and not a distance.
+// Parallel lines count as CROSSED_BETWEEN and are left to segmentintersection to report.
+CrossedEnd crossed_end(const CTriangulator& mesh, const OrientedTri& s, Point p2) {
+    double split = 0.0;
+    if (!crossing_fraction(s, p2, split)) return CROSSED_BETWEEN;
+    const Point torg = s.org();
+    const Point tdest = s.dest();
+    double crossing[2];
+    for (int i = 0; i < 2; ++i) crossing[i] = torg[i] + split * (tdest[i] - torg[i]);
+    if (mesh.same_point(crossing, torg)) return CROSSED_AT_ORG;
+    if (mesh.same_point(crossing, tdest)) return CROSSED_AT_DEST;
+    return CROSSED_BETWEEN;
+}
+
+}  // namespace
+
 // Returns 1 when p2 is reached and 0 when an edge without a shell blocks the way. On 0, t starts
 // at the last point reached and t.lnext() is the blocking side, which is where
 // force_segment_by_flips begins.
@@ -173,12 +213,16 @@
             insert_shell_edge(t, marker);
             return 1;
         }
-        if (direction == 1) {
-            // The apex lies on the segment: continue from it.
+        // The side t.lnext() runs from t's destination to its apex. A segment there that is crossed
+        // at one of its ends is passed through that vertex and not split.
+        CrossedEnd end = CROSSED_BETWEEN;
+        if (direction == 0 && has_shell(t.lnext())) end = crossed_end(*this, t.lnext(), p2);
+        if (direction == 1 || end == CROSSED_AT_DEST) {
+            // The apex lies on the segment or coincides with the crossing: continue from it.
             t = t.lprev();
             insert_shell_edge(t, marker);
-        } else if (direction == 2) {
-            // The destination lies on the segment.
+        } else if (direction == 2 || end == CROSSED_AT_ORG) {
+            // The destination lies on the segment or coincides with the crossing.
             insert_shell_edge(t, marker);
             t = t.lnext();
         } else {
@@ -249,23 +293,18 @@
 }
 
 // s is the crossed side, with the segment's near end e1 as its apex. On success s is changed to
-// the side from the new point to e1, and both callers build on that.
+// the side from the new point to e1, and both callers build on that. They have ruled out with
+// crossed_end that the new point would coincide with an end of s.
 int CTriangulator::segmentintersection(OrientedTri& s, const OrientedShellEdge& crossed, Point p2) {
     const Point torg = s.org();
     const Point tdest = s.dest();
     const Point e1 = s.apex();
-    const double tx = tdest[0] - torg[0], ty = tdest[1] - torg[1];
-    const double ex = p2[0] - e1[0], ey = p2[1] - e1[1];
-    const double etx = torg[0] - p2[0], ety = torg[1] - p2[1];
-    const double denominator = ty * ex - tx * ey;
-    if (denominator == 0.0) {
+    double split = 0.0;
+    if (!crossing_fraction(s, p2, split)) {
         tri_message(3, "Internal error in segmentintersection():");
         tri_message(3, "  Attempt to find intersection of parallel segments.\n");
         return internal_error();
     }
-    // Fraction of the way from torg to tdest. For torg (0,0), tdest (4,0), e1 (1,1) and p2 (1,-1)
-    // the denominator is 8 and split is 2 / 8 = 0.25, which gives the point (1,0).
-    const double split = (ey * etx - ex * ety) / denominator;
     const Point crossing = new_point();
     // The attributes follow the two coordinates in the point record and are interpolated by the
     // same fraction.
@@ -312,6 +351,7 @@
         const Point p1 = t.org();
         OrientedTri crossing = t.lnext();
         bool crossedSegment = false;
+        CrossedEnd passedEnd = CROSSED_BETWEEN;
         for (;;) {
             // A hull side has no triangle beyond it to flip with.
             if (is_outer_space(crossing.sym())) {
@@ -340,7 +380,11 @@
             // A side with a shell edge must not be flipped away, so it is tested before the loop
             // returns to flip_edge.
             if (has_shell(crossing)) {
-                // Another segment crosses: split it there.
+                // Another segment crosses. If it does so at one of its ends, the side from p1 to
+                // that vertex exists already and nothing has to be split.
+                passedEnd = crossed_end(*this, crossing, p2);
+                if (passedEnd != CROSSED_BETWEEN) break;
+                // Otherwise split it there.
                 if (segmentintersection(crossing, crossing.tri_shell(), p2) == TRI_INTERNAL_ERROR) {
                     return internal_error();
                 }
@@ -349,9 +393,21 @@
             }
         }
 
-        insert_shell_edge(crossing, marker);  // between p1 and the point reached
+        // From here on crossing starts at the point reached. At a passed origin it does so already,
+        // and the side to p1 is the previous one of the same triangle; the triangle beyond that
+        // side may be outer space and is not used.
+        const bool atOrg = passedEnd == CROSSED_AT_ORG;
+        if (passedEnd == CROSSED_AT_DEST) crossing = crossing.lnext();
+        const OrientedTri covered = atOrg ? crossing.lprev() : crossing;
+        insert_shell_edge(covered, marker);  // between p1 and the point reached
         const Point reached = crossing.org();
-        if (!crossedSegment) {
+        if (passedEnd != CROSSED_BETWEEN) {
+            // No point was inserted, so the last triangle still has to be made Delaunay. It lies on
+            // the left of the segment when the vertex is on the right, and the other way round.
+            const OrientedShellEdge piece = covered.tri_shell();
+            restore_delaunay_fan(crossing, atOrg);
+            t = atOrg ? piece.shell_tri().lnext() : piece.shell_tri();
+        } else if (!crossedSegment) {
             // The flips that follow can change the triangles, so the edge is remembered by its
             // shell edge and not by a triangle handle.
             const OrientedShellEdge piece = crossing.tri_shell();
